When the font of the event list changes while it is scrolled, the scroll position stays at the same pixel offset although the lines are now taller or shorter. The list therefore jumps to other events. After a font change, the row at the top should still be at the top, and a list scrolled to its end should still be at its end, so that users keep their place.

On `QEvent::FontChange`, `changeEvent` calls `UpdateScrollSizes`, which takes the new `LineHeight()` and sets the range, page step and single step of the vertical scroll bar. It leaves the value alone, apart from the clamping that `setRange` does. That value is a pixel offset into content where row i starts at i times the line height, so the same offset means another row once the line height changes. With a line height of 16 and a value of 1600, row 100 is at the top. If the new font gives 20, the value is still 1600 and row 80 is at the top.

The old line height is needed to convert the offset, and `LineHeight()` no longer gives it, because `font()` is already the new font when the event arrives. The scroll bar still has it, though: `UpdateScrollSizes` stores the line height as the single step. I read `singleStep()` before overwriting it and, if it differs from the new height, set the value to the old value times `lh` divided by `oldLh`. In the example this gives 2000, which is row 100 again. An offset inside a line scales as well: 1608 becomes 2010, still halfway into row 100. The product is computed in `qint64`, so a value near `INT_MAX` does not overflow, and the result is limited to the new maximum.

I do the conversion in `UpdateScrollSizes` and not in `changeEvent`. The function is also called from the column code, and a child such as the header probably handles its own font change before the view gets its event. If such a call stored the new step first, a conversion in `changeEvent` would find no difference and do nothing. Where the step and the value are updated together, it does not matter which caller comes first. When the line height is unchanged, the position is treated as it is now.

The end of the list needs separate handling, because the page height does not scale with the font. With content of 3200 pixels and a page of 400, the maximum is 2800. At a line height of 20 the content is 4000 and the maximum 3600, but scaling 2800 gives only 3500. So a bar at its maximum goes to the new maximum. I require the old maximum to be above 0, since a list that fits the window has value and maximum both 0 and would otherwise jump to its end when a larger font makes it scrollable. A single step of 0 is skipped to avoid dividing by it. On the first call the value is 0, so it stays 0.

Since every row moves when the height changes, I also request a repaint of the viewport in that case. A test should scroll to a row, set a larger and then a smaller font, and check that `value() / LineHeight()` gives the same row, as long as the new maximum allows it. It should also cover a list at its end, and a short list that starts to scroll only with the larger font and must stay at 0.

@@ -304,10 +304,25 @@
     // capped at INT_MAX.
     const qint64 range = std::max<qint64>(0, ContentHeight() - page);
     QScrollBar* bar = verticalScrollBar();
-    // The position stays where it is, held inside the new content.
+    // The step still holds the line height that the position was measured with.
+    const int oldLh = bar->singleStep();
+    const bool newHeight = oldLh > 0 && oldLh != lh;
+    const qint64 oldValue = bar->value();
+    // A list that fits the window does not count as scrolled to its end: it stays at its start
+    // when larger lines make it scroll.
+    const bool atEnd = bar->maximum() > 0 && oldValue >= bar->maximum();
+    // With the same line height the position stays where it is, held inside the new content.
     bar->setRange(0, static_cast<int>(std::min<qint64>(range, INT_MAX)));
     bar->setPageStep(static_cast<int>(page));
     bar->setSingleStep(lh);
+    if (newHeight) {
+        // The position is in pixels, so it is scaled to keep the same row at the top: 1600 at
+        // height 16 is row 100, which is 2000 at height 20. The page does not scale with the
+        // lines, so the end is taken from the new range.
+        const qint64 value = atEnd ? bar->maximum() : oldValue * lh / oldLh;
+        bar->setValue(static_cast<int>(std::min<qint64>(value, bar->maximum())));
+        viewport()->update();
+    }
     // Sideways when the window is narrower than the columns.
     QScrollBar* across = horizontalScrollBar();
     const int width = viewport()->width();
@@ -343,7 +358,8 @@
 void EventListView::changeEvent(QEvent* event)
 {
     QAbstractScrollArea::changeEvent(event);
-    // A new font changes LineHeight, so the steps and the range are worked out again.
+    // A new font changes LineHeight, so the steps, the range and the position are worked out
+    // again.
     if (event->type() == QEvent::FontChange)
         UpdateScrollSizes();
 }
